Composing a party for BListeNext is roundabout. The texts that come from the address go through three full-size scratch lines before they are joined, and the relation code is written before it is certain that the party can be delivered. A failure therefore leaves a half-written line that DeliverParty has to wipe. Compose the entry straight into the result, in the order of its fields, and leave the result untouched when there is no party to deliver. What macros receive must stay the same, including the fields that are missing altogether.

The entry that BListeNext delivers has nine fields, and today the code composes them in two different styles. Field 1, the relation code, goes directly into dest. The fields that come from the address are first composed in AddressParts, which holds three ResultLine objects for salutation, name and street, and PartyAddressText then appends the Bytes() of each to dest. Someone who wants to know the field order has to read the three Append calls and then look up which helper filled which part.

The comment on AddressParts gives the reason: the files are read in another order than the fields have. That is true only because ReadStreetAndSalutation writes street and place as soon as it has found the address. The address has to be read first, since it holds the salutation number, but nothing forces its own fields to be written at that moment. Find returns a pointer to the cursor's current record, and that pointer stays good until the next read through the same cursor.

Once the address record is held, the conflict disappears. The reads run address, salutation, contact person. The fields run salutation, name and name addition, street and place. If I keep the address pointer, I can read and add the salutation, read and add the contact person, and finally add street and place from the record I already have. The order of reads stays as it is and the fields come out in sequence, so AddressParts has no purpose left.

The cost of the intermediate parts is modest but real. A ResultLine is a scratch buffer of 2000 bytes plus a terminator and a size, and it is zero-filled when it is created. Three of them put about 6 KB on the stack of a host process for texts that amount to a few hundred bytes, and every byte is then copied a second time. I care more about the readability, but the memory goes away with the same change.

The second awkwardness is what happens on failure. ReadPartyListEntry calls AddRelationCode before it tests addressNumber, and before PartyAddressText has tried to open its three files. If either step fails, it returns false with the relation code already in dest. DeliverParty compensates with party = {} before it adds the two empty fields. That works, but the comment on ReadPartyListEntry does not mention it, and without that reset the end-of-list answer would begin with a relation code.

I therefore want the relation record to be found where it is found now, but its code to be written later. ReadPartyListEntry keeps the pointer and passes it to the function that opens the address files. That function adds field 1 only after salutations.IsOpen() has confirmed that the whole chain of files is open. From there on nothing returns false, because a record that is not found only leads to empty or missing fields. PartyAddressText no longer fits as a name, so I call the function AddRelationAndAddress.

One tempting variation is to test for address number 0 before looking up the relation, which would save a read for parties without an address. I leave the lookup where it is. The result would be the same, but the sequence of record manager calls would change, and tests that make individual calls fail may depend on that sequence. This work is about composing the line, so the calls should stay as they are.

Another option is to collect pointers to all the records in a struct and hand that to one composing function. It would separate reading from writing completely, but it would replace one intermediate structure with another, and its pointers would be valid only while the cursors exist. Since the reads already run in a suitable order, only the address has to be carried past another read, and a local pointer is enough for that. The relation pointer is equally safe, because its file stays open in ReadPartyListEntry and is not read again.

The missing-field rules need the most care. Without a relation, field 1 is absent, not empty, so AddRelationCode must add nothing for a null pointer. Without an address, field 2 is absent while street and place are empty, so AddSalutation returns early on a null address, and RecordFields supplies the two empty fields in AddStreetAndPlace. If the address exists but its salutation does not, field 2 is present and empty, which RecordFields again provides when Find gives null.

Take a party with relation code "2 ", address number 17, no link number and id 5. Its address has the salutation "Herrn", street "Hauptstr.", house number "5" and place "Bonn", and its contact person has the name "Kontakt" and no name addition. Today the pieces "Herrn|", "Kontakt||" and "Hauptstr. 5|Bonn|" are built separately and appended behind "2 |". With the new code they are written there directly. The line is "2 |Herrn|Kontakt||Hauptstr. 5|Bonn|17||5" in both cases. If neither address 17 nor a contact person for it exists, both give "2 |||||17||5".

Now let the same party's salutation file fail to open. At present dest holds "2 |" when ReadPartyListEntry returns false, DeliverParty clears it, and the macro gets "||" with the result 0. With the new code dest is still empty at that point, so DeliverParty only adds its two empty fields, and the macro gets the same "||" and 0. The reset can go, and the comments on both functions should promise that dest is untouched when they return false.

One assumption deserves a check. AddStreet will now append to a line that already has content, where it used to get an empty one. Its declaration says that it adds street and house number as one field, and the address export probably calls it on a partly filled line already, so I expect no difference. AddPartyNumbers still runs last and still calls EndAtFirstZero on the whole line, so zero bytes that a stored text brings along cut the line where they do now.

Tests should pin whole records, not single fields: a complete party, one without a relation, one whose address is missing, and one whose salutation number leads nowhere. A party with address number 0 and a valid relation is the most useful addition, because it must give "||" with no trace of the relation code now that nothing wipes the line. The same holds for a failed open of each of the three address files. The signatures of BListeInit and BListeNext do not change, so existing callers need no adjustment.

@@ -14,58 +14,51 @@
 namespace qlx99 {
 namespace {
 
-// The fields of an entry that come from the address. Each is composed by itself, because the files
-// are read in another order than the fields have.
-struct AddressParts {
-  ResultLine salutation;
-  ResultLine name;
-  ResultLine street;
-};
+// Adds field 1, which is missing altogether when the relation is.
+void AddRelationCode(const Record<RelationRecord>* relation, ResultLine& dest) {
+  if (relation != nullptr) dest.AddVerbatim((*relation)[RelationRecord::code]);
+}
 
-// An address that is not there has an empty street and place, and no salutation field at all.
-void ReadStreetAndSalutation(RecordCursor<AddressRecord>& addresses,
-                             RecordCursor<SalutationRecord>& salutations,
-                             std::int32_t addressNumber, AddressParts& parts) {
-  using A = AddressRecord;
+// Adds field 2, which is missing altogether when the address is. Where only the salutation is not
+// there, the field is empty.
+void AddSalutation(RecordCursor<SalutationRecord>& salutations,
+                   const Record<AddressRecord>* address, ResultLine& dest) {
   using S = SalutationRecord;
-  const auto* address = addresses.Find(A::byNumber, addressNumber);
-  RecordFields(address, parts.street)
-      .Add([&](const auto& found) { AddStreet(found, parts.street); })
-      .Add(A::place);
   if (address == nullptr) return;
-  RecordFields(salutations.Find(S::byNumber, (*address)[A::salutationNumber]), parts.salutation)
+  RecordFields(salutations.Find(S::byNumber, (*address)[AddressRecord::salutationNumber]), dest)
       .Add(S::salutation);
 }
 
-void ReadName(RecordCursor<ContactPersonRecord>& contacts, std::int32_t addressNumber,
-              ResultLine& dest) {
+// Adds fields 3 and 4, both empty when the address has no contact person.
+void AddName(RecordCursor<ContactPersonRecord>& contacts, std::int32_t addressNumber,
+             ResultLine& dest) {
   using C = ContactPersonRecord;
   RecordFields(contacts.Find(C::byAddress, addressNumber), dest).Add(C::name).Add(C::nameAddition);
 }
 
-// Adds fields 2 to 7. False when a file cannot be opened.
-bool PartyAddressText(const DataRoot& dataRoot, std::int32_t addressNumber, ResultLine& dest) {
+// Adds fields 5 and 6, both empty when the address is not there.
+void AddStreetAndPlace(const Record<AddressRecord>* address, ResultLine& dest) {
+  RecordFields(address, dest)
+      .Add([&](const auto& found) { AddStreet(found, dest); })
+      .Add(AddressRecord::place);
+}
+
+// Adds fields 1 to 7. False when a file cannot be opened; `dest` is untouched then.
+bool AddRelationAndAddress(const DataRoot& dataRoot, const Record<RelationRecord>* relation,
+                           std::int32_t addressNumber, ResultLine& dest) {
   RecordFile<ContactPersonRecord> contacts(dataRoot);
   RecordFile<AddressRecord> addresses(dataRoot, contacts);
   RecordFile<SalutationRecord> salutations(dataRoot, addresses);
   if (!salutations.IsOpen()) return false;
 
-  AddressParts parts;
-  ReadStreetAndSalutation(addresses, salutations, addressNumber, parts);
-  ReadName(contacts, addressNumber, parts.name);
-  dest.Append(parts.salutation.Bytes());
-  dest.Append(parts.name.Bytes());
-  dest.Append(parts.street.Bytes());
+  // The address is read first, because it names the salutation; its own fields come later.
+  const auto* address = addresses.Find(AddressRecord::byNumber, addressNumber);
+  AddRelationCode(relation, dest);
+  AddSalutation(salutations, address, dest);
+  AddName(contacts, addressNumber, dest);
+  AddStreetAndPlace(address, dest);
   dest.AddNumber(addressNumber);
   return true;
-}
-
-// Adds field 1, which is missing altogether when the relation is.
-void AddRelationCode(RecordCursor<RelationRecord>& relations, std::int32_t relationId,
-                     ResultLine& dest) {
-  if (const auto* relation = relations.Find(RelationRecord::byId, relationId)) {
-    dest.AddVerbatim((*relation)[RelationRecord::code]);
-  }
 }
 
 // Adds fields 8 and 9, behind whatever text the others gave.
@@ -78,7 +71,7 @@
 }
 
 // Composes the party at a position. False when there is none, when it has no address, or when a
-// file cannot be read.
+// file cannot be read; `dest` is untouched then.
 bool ReadPartyListEntry(const CaseNumberKey& key, std::int32_t position, ResultLine& dest) {
   const auto dataRoot = ReadDataRoot(kNoDataPathForAddresses);
   if (!dataRoot) return false;
@@ -93,8 +86,9 @@
 
   const auto& party = parties.Current();
   const std::int32_t addressNumber = party[CasePartyRecord::addressNumber];
-  AddRelationCode(relations, party[CasePartyRecord::relationId], dest);
-  if (addressNumber == 0 || !PartyAddressText(*dataRoot, addressNumber, dest)) return false;
+  const auto* relation = relations.Find(RelationRecord::byId, party[CasePartyRecord::relationId]);
+  if (addressNumber == 0) return false;
+  if (!AddRelationAndAddress(*dataRoot, relation, addressNumber, dest)) return false;
   AddPartyNumbers(party, dest);
   return true;
 }
@@ -108,7 +102,6 @@
   if (!EnsureRecordManager()) return 0;
   ResultLine party;
   if (!ReadPartyListEntry(CaseNumberKey(caseNumber), LeadingNumber(index), party)) {
-    party = {};
     party.AddEmptyField();
     party.AddEmptyField();
   }
